When a UTF-8 entry's text does not fit the caller's buffer, `vx_exif_text` can cut it in the middle of a multi-byte character. The shortened text then ends in a broken sequence, which a caller cannot safely display or convert. A well-formed UTF-8 text that is cut should end after a complete character, still terminated and still reported as too long. ASCII entries should be cut as they are today.

`vx_exif_text` computes `kept` as the whole `length` when the text fits, and as `size - 1` when it doesn't. That count is in bytes and takes no account of the entry's type. For an ASCII entry this is a reasonable place to stop, but a `VX_TYPE_UTF8` entry can hold characters of two to four bytes, and `size - 1` may fall inside one of them. The caller then gets the too-long result together with a partial text whose last bytes are not valid UTF-8.

Take the stored bytes 35 E2 82 AC, which are the digit 5 and a euro sign. With a size of 4, `kept` is 3 today, so `out` receives 35 E2 82 and a NUL, which is two thirds of a character. Under the new lines `kept` starts at 3 and drops to 1, so `out` holds just the digit and its NUL. A size of 3 leaves 35 E2 today and also gives just the digit afterwards. With a size of 5 the text fits, and `kept` stays at 4 as now.

I look at the first byte that is dropped and step back over continuation bytes until I reach the byte that starts the character. Its value says how many bytes the character needs, and if more are needed than were kept, the cut moves to the start of that character. Stepping back on continuation bytes alone would be shorter, but on malformed data it could discard bytes that belong to no cut character. Returning an empty text on any overflow would also avoid broken sequences, but the contract of `vx_exif_text` promises as much as fits, and callers may well show the shortened text.

The values come from image files, so malformed sequences have to be harmless. The backward search takes at most three steps and never goes below index 0. If it ends on a stray continuation byte, or on a byte that starts no character, the plain byte cut stands. The read at index `kept` is safe because the helper is called only when `kept` is below `length`. A size of 0 has already returned by then. With a size of 2 and a text that begins with the euro sign, nothing whole fits and `out` becomes an empty terminated text. I leave ASCII entries alone, because their bytes are in a configurable character set and may not be UTF-8 at all.

The too-long result probably depends on `kept` differing from `length`; the adjustment can only lower `kept`, so that should still hold, but I will check it. A test should pin the euro example at sizes 2 to 5, the same bytes in an ASCII entry at size 4, where the byte cut remains, and a run of stray continuation bytes in a UTF-8 entry. Each shortened case should also assert `VX_ERR_TEXT_TOO_LONG` and the terminator.

@@ -92,6 +92,28 @@
                                           VX_TYPE_SLONG, VX_TYPE_RATIONAL, VX_TYPE_SRATIONAL,
                                           VX_TYPE_FLOAT, VX_TYPE_DOUBLE};
 
+// Where to cut a UTF-8 text of which at most `kept` bytes fit, so that no character is split:
+// `kept` itself, or the start of the character that a cut there would break. The text must go on
+// past `kept`, as the first byte dropped is looked at.
+std::size_t character_cut(std::span<const unsigned char> text, std::size_t kept) {
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the character; it has at
+    // most three of them.
+    std::size_t start = kept;
+    while (start > 0 && kept - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    // The bytes the character takes by its first byte. A stray continuation byte or one that
+    // starts no character counts as 1, which leaves a malformed text cut at `kept`.
+    const unsigned char lead = text[start];
+    std::size_t needed = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        needed = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        needed = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        needed = 4;
+    return needed > kept - start ? start : kept;
+}
+
 } // namespace
 
 int vx::vx_exif_text(const vx_exif_entry *entry, char *out, size_t size) {
@@ -113,7 +135,11 @@
     if (size == 0) return VX_ERR_TEXT_TOO_LONG;
     // One byte is kept back for the NUL. "ABCDE" with size 6 is copied whole; with size 5 it
     // becomes "ABCD", still terminated, and the return code reports the cut.
-    const std::size_t kept = length < size ? length : size - 1;
+    std::size_t kept = length < size ? length : size - 1;
+    // A UTF-8 text is cut between characters: "5" and a euro sign (E2 82 AC) with size 4 becomes
+    // "5", not "5" and two bytes of the sign. ASCII entries are cut by the byte, as their
+    // character set isn't known here.
+    if (kept < length && entry->type == VX_TYPE_UTF8) kept = character_cut(value, kept);
     // The guard keeps memcpy away from the null pointer of an entry that has no value.
     if (kept > 0) std::memcpy(out, value.data(), kept);
     out[kept] = '\0';
